The report tests check columns, rows and totals separately. For the product, customer and payment method reports they only count the columns. If a column key stops matching the member that its rows carry, or a column asks for a footer total that the report never sums, the printed report shows a blank and the tests still pass.

The tests should fail when the sales, fiscal, customer or payment method rows do not match their report's columns. They should also fail when any of the five reports, product sales included, sums other keys than its columns ask for.

A generated report has three parts that have to agree: the column table, the row members and the list of keys that are summed for the footer. A column names the row member it shows through `key`, and its `total` flag promises a footer value under the same key. Nothing in the types ties these together, because the keys are plain texts in `ReportColumn`, in the totals arrays and in the JSON rows.

The present checks look at each part alone. For `kProductSalesColumns`, `kCustomerPartyColumns` and `kPaymentMethodColumns`, the column test compares only the number of columns, namely 5, 7 and 7. A changed key or a lost `total` flag leaves that number as it is, so these expectations cannot notice it.

The customer report makes a good example. Its rows are compared as dumped text, and both expected texts contain `phoneNumber`. Suppose the column's key becomes `phone` while the builder stays the same. Under the present lines the column count is still 7 and both dumped rows still match, so everything passes, although the printed phone column would look for a member that no row has. Under the new lines the row's members include `phoneNumber` while the column keys include `phone`, the two sets differ, and the test fails with both sets printed.

The footer has the same hole. If `orderCount` were dropped from `kCustomerPartyTotals`, the column would still ask for a total and the document would hold none. The new comparison takes the keys of the flagged columns, which are five for this report, and compares them with the members that `sum_report_totals` gives for the report's own list, which would then be four. That fails at once and names the customer report.

I take the members from the result of `sum_report_totals` over no rows instead of comparing the two constant lists directly. The result is the object that the footer reads, and every requested key appears in it even when there are no rows. Its order does not matter, since `Json` sorts members by key, so a set is the right thing to compare. A set or a JSON object would hide a repeated key, however, so I also compare the sizes with the lengths of the column table and the totals array.

For rows I want exact equality of members and columns, not only that each column finds a member. A member without a column is data that a builder computes and nobody sees, and it is the usual trace of a renamed column. The dumped texts and full comparisons in this file already treat the member set of a row as fixed, so exact equality demands nothing new of the builders.

Matching names are not quite enough, because a column also says how its value is shown. A column of type `money` or `number` needs a JSON number, and the remaining ones, including `date` and `status`, need text. I put that rule in one small helper, `shows_number`, and use it in two places: for the members of a row, and for the demand that a column with a footer total is numeric. A whole number and a float both count as numbers here, because `orderCount` in a customer row is the integer 3 while the amounts are floats. The existing `dump()` comparisons keep pinning that difference.

The alternative is to spell out the complete column JSON of all five reports as text. That would catch a renamed column, but it would repeat the headers word for word and break on each change of a label. It would still not connect a column to its row, since someone could update the column text and forget the builder. Comparing the parts with each other states the real requirement and needs no upkeep when a column is added properly.

I apply the row check inside the existing row tests, where built rows are already at hand, so no new fixtures are needed. For sales I check `rows[0]`, the complete order, and leave the defective orders to the expectations that already cover them. For the fiscal report I check `rows[0]` and `rows[2]`, which are an order with a fiscal row and one without. These two probably take different paths through the builder, and both must fill the same columns. For customers and payment methods I check each row.

The product report gets only the comparison of columns and total keys. Its rows come from rolling up order lines, and `report_generator.h` declares no builder for them that takes orders directly, so a row check would need a whole `ApiState`. That is a different sort of test, and this one should stay in process on rows that the tests hand over.

Footer values deserve a check as well, since the sales test sums only `subtotalAmount` and gets 12.5. With `kSalesSummaryTotals` the same rows give a discount of 1.0, a subtotal of 12.5, a tax of 2.0 and a total of 13.5, all from o1, because the four defective orders add nothing. For the fiscal rows the tax total is 1.5 and the other two are 0.0. They are not -0.0, because adding a positive zero to the negative zero that the sum starts from gives a positive zero.

The two customer rows give an `orderCount` of 3 + 1, which comes out as 4.0 because totals are floats. Their subtotal is 7.0, the discount 1.0, the tax 1.5 and the total 15.0. The payment method test already compares its complete footer as text over `kPaymentMethodTotals`, so there I add only the row check, on the two rows whose cash side has two orders and three payments.

A failure has to be readable, because one helper serves four reports. I open a `SCOPED_TRACE` with the dumped row, so the output shows which row was wrong, and the type expectation prints the column's key. When a column has no member at all, the set comparison has reported it already, so the loop skips that column and never dereferences the end iterator. A value that is not an object stops the helper with `ASSERT_TRUE`, since its members would mean nothing.

No production code changes, and the existing expectations stay as they are. The helpers are defined beside the column tests, ahead of the row tests that call them. They use `std::span` and `std::string_view`, so I include both headers directly instead of relying on the report headers to bring them in. The column tables, total lists and documented row members agree today, so I expect the new checks to pass as the program stands.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api_runtime/reports/grouped_reports.h"
@@ -81,6 +83,66 @@
   EXPECT_EQ(report_columns_json(kProductSalesColumns).size(), 5u);
   EXPECT_EQ(report_columns_json(kCustomerPartyColumns).size(), 7u);
   EXPECT_EQ(report_columns_json(kPaymentMethodColumns).size(), 7u);
+}
+
+// The member names of a row or of a totals object.
+std::set<std::string> members_of(const Json& object) {
+  std::set<std::string> members;
+  for (const auto& member : object.items()) members.insert(member.key());
+  return members;
+}
+
+// The keys of the columns, or with `totals_only` of those that ask for a footer total.
+std::set<std::string> keys_of(std::span<const ReportColumn> columns, bool totals_only = false) {
+  std::set<std::string> keys;
+  for (const ReportColumn& column : columns) {
+    if (column.total || !totals_only) keys.emplace(column.key);
+  }
+  return keys;
+}
+
+// Money and number columns show a JSON number; the others show text.
+bool shows_number(const ReportColumn& column) {
+  return column.type == "money" || column.type == "number";
+}
+
+// The members of a row must be exactly the keys of its report's columns: a column without a member
+// prints blank, and a member without a column is never shown.
+void expect_row_fills_columns(const Json& row, std::span<const ReportColumn> columns) {
+  SCOPED_TRACE(row.dump());
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(members_of(row), keys_of(columns));
+  for (const ReportColumn& column : columns) {
+    const auto member = row.find(std::string(column.key));
+    if (member == row.end()) continue;  // the comparison above has reported it
+    EXPECT_TRUE(shows_number(column) ? member->is_number() : member->is_string()) << column.key;
+  }
+}
+
+// The footer shows a total under the key of each column that asks for one, so the keys a report
+// sums must be those columns and no others. The sizes are compared too, because a set and a JSON
+// object both hide a repeated key.
+TEST(ReportDocument, TotalsAreSummedForTheColumnsThatAskForThem) {
+  const struct Case {
+    const char* what;
+    std::span<const ReportColumn> columns;
+    std::span<const std::string_view> totals;
+  } cases[] = {
+      {"sales summary", kSalesSummaryColumns, kSalesSummaryTotals},
+      {"fiscal summary", kFiscalSummaryColumns, kFiscalSummaryTotals},
+      {"product sales", kProductSalesColumns, kProductSalesTotals},
+      {"customers", kCustomerPartyColumns, kCustomerPartyTotals},
+      {"payment methods", kPaymentMethodColumns, kPaymentMethodTotals},
+  };
+  for (const Case& c : cases) {
+    const Json totals = sum_report_totals({}, c.totals);
+    EXPECT_EQ(members_of(totals), keys_of(c.columns, true)) << c.what;
+    EXPECT_EQ(totals.size(), c.totals.size()) << c.what;
+    EXPECT_EQ(keys_of(c.columns).size(), c.columns.size()) << c.what;
+    for (const ReportColumn& column : c.columns) {
+      if (column.total) EXPECT_TRUE(shows_number(column)) << c.what << " " << column.key;
+    }
+  }
 }
 
 // Values that are not numbers or decimal text add nothing, and neither do rows that are not
@@ -185,6 +247,11 @@
   // The built rows already hold numbers, so the four defective orders each add 0.0 and the total
   // is that of o1 alone.
   EXPECT_EQ(sum_report_totals(rows, subtotal)["subtotalAmount"], 12.5);
+  // The same holds for the whole footer of the report, whose columns o1 fills completely.
+  expect_row_fills_columns(rows[0], kSalesSummaryColumns);
+  EXPECT_EQ(
+      sum_report_totals(rows, kSalesSummaryTotals).dump(),
+      R"({"discountAmount":1.0,"subtotalAmount":12.5,"taxAmount":2.0,"totalAmount":13.5})");
 }
 
 // The null fbrInvoiceNumber of o1 lets INV-7 through, while o2 has both numbers and keeps F-2. The
@@ -220,6 +287,12 @@
   EXPECT_EQ(rows[0]["attempts"].dump(), "2.0");
   EXPECT_EQ(rows[1]["invoiceNumber"], "F-2");
   EXPECT_EQ(rows[1]["fiscalStatus"], "Failed");
+  // With a fiscal row (o1) or without one (o3), an order fills the same columns. Only o1 has an
+  // amount, its tax of 1.5, so the other two totals are plain zeros.
+  expect_row_fills_columns(rows[0], kFiscalSummaryColumns);
+  expect_row_fills_columns(rows[2], kFiscalSummaryColumns);
+  EXPECT_EQ(sum_report_totals(rows, kFiscalSummaryTotals).dump(),
+            R"({"subtotalAmount":0.0,"taxAmount":1.5,"totalAmount":0.0})");
   // An order without a fiscal row still gets a full row, with blank texts and float zeros, so that
   // it shows up as not submitted instead of vanishing from the report.
   EXPECT_EQ(rows[2], (Json{{"attempts", 0.0},
@@ -253,6 +326,11 @@
       (std::set<std::string>{
           R"({"customer":"Walk-in customer","discountAmount":0.0,"orderCount":3,"phoneNumber":"","subtotalAmount":0.0,"taxAmount":1.5,"totalAmount":15.0})",
           R"({"customer":"C1","discountAmount":1.0,"orderCount":1,"phoneNumber":"","subtotalAmount":7.0,"taxAmount":0.0,"totalAmount":0.0})"}));
+  for (const Json& row : rows) expect_row_fills_columns(row, kCustomerPartyColumns);
+  // The footer counts the three walk-in orders and the one of C1, as a float like every total.
+  EXPECT_EQ(
+      sum_report_totals(rows, kCustomerPartyTotals).dump(),
+      R"({"discountAmount":1.0,"orderCount":4.0,"subtotalAmount":7.0,"taxAmount":1.5,"totalAmount":15.0})");
   EXPECT_TRUE(build_customer_party_rows({}).empty());
 }
 
@@ -367,6 +445,8 @@
   EXPECT_EQ(rows[0]["taxAmount"], 20.0);
   EXPECT_EQ(rows[0]["orderCount"], 2);
   EXPECT_EQ(rows[0]["paymentCount"], 3);
+  // Both rows fill the report's columns, the card row with its single payment included.
+  for (const Json& row : rows) expect_row_fills_columns(row, kPaymentMethodColumns);
   EXPECT_EQ(
       sum_report_totals(rows, kPaymentMethodTotals).dump(),
       R"({"netAmount":115.0,"orderCount":3.0,"paymentCount":4.0,"refundAmount":0.0,"salesAmount":115.0,"taxAmount":20.0})");
